When the editor tests fail on a saved file or on a row of the solution table, the failure does not say what went wrong. A file that was never written looks the same as an empty one, and a table row that is missing looks the same as one with a wrong value. Worse, the check against the format example passes if neither file can be read. Failures there should name the actual cause and show where the contents differ, and an unusable example file should fail the test. What the program must produce stays as strict as now.

The weak spot is in the checks that read something back after the program has acted: the saved files `analis.lp` and `simplex.lp`, and the rows for x1, x2 and F on the solution screen. They catch most wrong results, but they reduce different faults to the same value before comparing. Whoever reads the failure then has to work out which fault it was. In one place, that reduction can even hide a fault completely.

The files go through `testfs::slurp`, which returns whatever could be read and reports no error. For a path that does not exist it returns an empty string. If `analis.lp` is missing, the present `EXPECT_EQ` therefore compares "" with the expected text, exactly as it would for a file that the program created and left empty. These are different bugs, one in where or whether the program writes and the other in what it writes, and the message should tell them apart.

The comparison with `format_example.lp` is the serious case, because both of its sides come from `slurp`. Suppose `LPD_CORPUS` points to the wrong directory and `simplex.lp` is also missing. Both calls return "", the two strings are equal, and the check passes without having compared anything. The preceding wait for the "Задача сохранена" message makes a missing `simplex.lp` less likely, but that message is the program's own claim, and the file check exists to verify it. If only the example is missing, the test does fail, but it appears to blame the saved file.

The table checks have a similar problem. `row_with` returns "" when no row holds the label, and searching "" for the cell gives `std::string::npos`. A row that is present with a wrong number gives `npos` as well. In both cases `EXPECT_NE` reports two equal huge integers, and the reader has to search the attached screen to learn whether the row was missing or its value was wrong.

I want checks that return `testing::AssertionResult`, since GoogleTest prints the message of such a result inside an ordinary `EXPECT_TRUE` failure. Streaming extra text onto the existing assertions is the obvious alternative, but that text would have to be worked out at each call and could not easily depend on which fault occurred. Changing `slurp` to report errors is not attractive either. It is a shared helper whose comment deliberately allows for files that cannot be read, and other tests may rely on that.

For the table, `row_shows` replaces `row_with` and keeps its search: rows 1 to 25 from the top, with the first row that holds the label deciding the outcome. It succeeds only if that same row also holds the cell, so it accepts exactly what the present pair of searches accepts. Take the label "│ F  │" and the cell "│     21│". If the row is there with 20 in place of 21, the message gives the screen row's number, the missing cell and the row's text. If the label is nowhere on the screen, the message says so. The full screen is still streamed after either one.

For the files, `file_holds` first asks `access` whether the path can be read. If it cannot, the failure names the path and the system's reason, for example that there is no such file. I copy `errno` into a local variable before building the message, because creating the assertion result may allocate memory and disturb it. An existing file is still read with `slurp` and compared whole, byte for byte, so the condition for passing is as strict as the present equality.

When the contents differ, the useful fact is where they first differ. The function finds the first byte that does not match, counts the newlines before it to get a line number, and goes back to the start of that line. Both texts are identical up to that byte, so one start offset is valid for both. Take the expected row with 1, 2, "<=" and 8. If the program wrote 9 there, the message shows that row as written and as expected, next to each other and with its line number.

Line ends need care. The expected text separates its rows with "\r\n" but has nothing after the final 12. If the program began to write a line end there, the two last rows would look identical when printed without their terminators. `quoted_line` therefore keeps the newline in the piece it cuts out, and `testing::PrintToString` escapes the control characters. The written row then ends in "12\r\n" and the expected one in "12". The same offset logic covers an empty or truncated file, because the start never lies beyond the end of either string.

`EXPECT_EQ` prints both strings in full, and I do not want to lose that context for the file under test. The message therefore ends with the whole written file in the same escaped form. The expected text is not repeated in full, because it stands in the test itself or in the example file. I also stream `shot` onto each file check, as the neighbouring assertions do, so that the last captured screen is available when a file is missing.

The example file needs its own guard. Before comparing, the test reads it into `want` and asserts that this string is not empty, with the example's path in the message. With both files missing, the present line compares "" with "" and passes, while the new assertion stops the test and names the example. An assertion that ends the test is right here, since a comparison with an unusable reference would only add a misleading second failure. An example that is present but empty is rejected too, because it cannot describe a problem.

None of this changes what the program must do, so the tests should pass as before with a correct program and a usable example. The points to preserve are that a missing file is never treated as empty contents, that an unusable reference cannot make a comparison succeed, and that the cell has to be in the row with its label. The helpers need `<algorithm>`, `<cerrno>` and `<cstring>` for `std::count`, `errno` and `std::strerror`, while `access` comes from `<unistd.h>`, which is already included.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -15,11 +18,48 @@
 
 void after_esc() { usleep(100 * 1000); }
 
-// The screen's row that holds `label`, "" when none does.
-std::string row_with(const std::string& shot, const std::string& label) {
-    for (int y = 1; y <= 25; ++y)
-        if (line(shot, y).find(label) != std::string::npos) return line(shot, y);
-    return "";
+// Whether the first row of the screen that holds `label` holds `cell` too. A failure tells a
+// row that is not there from one that shows something else, and gives what it shows.
+testing::AssertionResult row_shows(const std::string& shot, const std::string& label,
+                                   const std::string& cell) {
+    for (int y = 1; y <= 25; ++y) {
+        const std::string row = line(shot, y);
+        if (row.find(label) == std::string::npos) continue;
+        if (row.find(cell) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "screen row " << y << " lacks \"" << cell << "\":\n" << row << "\n";
+    }
+    return testing::AssertionFailure()
+           << "no screen row holds \"" << label << "\", where \"" << cell << "\" is expected\n";
+}
+
+// The line of `bytes` that starts at `start`, with its line end, quoted and escaped.
+std::string quoted_line(const std::string& bytes, std::size_t start) {
+    const std::size_t end = bytes.find('\n', start);
+    const std::size_t n = end == std::string::npos ? end : end - start + 1;
+    return testing::PrintToString(bytes.substr(start, n));
+}
+
+// Whether the file at `path` holds exactly `want`. A failure gives the reason the file cannot
+// be read, or the first line that differs, as written and as expected, and the whole file.
+testing::AssertionResult file_holds(const std::string& path, const std::string& want) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const int why = errno;
+        return testing::AssertionFailure()
+               << "cannot read " << path << ": " << std::strerror(why) << "\n";
+    }
+    const std::string got = testfs::slurp(path);
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Both are the same up to `at`, so the line it is on starts at one place in both.
+    const std::size_t eol = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+    const std::size_t start = eol == std::string::npos ? 0 : eol + 1;
+    return testing::AssertionFailure()
+           << path << " differs at line " << 1 + std::count(got.data(), got.data() + at, '\n')
+           << "\n  written:    " << quoted_line(got, start)
+           << "\n  expected:   " << quoted_line(want, start)
+           << "\n  whole file: " << testing::PrintToString(got) << "\n";
 }
 
 } // namespace
@@ -62,16 +102,16 @@
                              "      3       5       0 \r\n"
                              "      1       2      <=       8\r\n"
                              "      3       2      <=      12";
-    EXPECT_EQ(testfs::slurp(w / "analis.lp"), file); // the editor's working copy
+    EXPECT_TRUE(file_holds(w / "analis.lp", file)) << shot; // the editor's working copy
 
     // "Решение" → "Симплекс-метод".
     ASSERT_TRUE(t.keys({"Right"}));
     ASSERT_TRUE(t.wait_text("Симплекс-метод", &shot)) << shot;
     ASSERT_TRUE(t.keys({"Down", "Enter"}));
     ASSERT_TRUE(t.wait_text("Решение оптимальное", &shot)) << shot;
-    EXPECT_NE(row_with(shot, "│x1  │").find("│      2│"), std::string::npos) << shot;
-    EXPECT_NE(row_with(shot, "│x2  │").find("│      3│"), std::string::npos) << shot;
-    EXPECT_NE(row_with(shot, "│ F  │").find("│     21│"), std::string::npos) << shot;
+    EXPECT_TRUE(row_shows(shot, "│x1  │", "│      2│")) << shot;
+    EXPECT_TRUE(row_shows(shot, "│x2  │", "│      3│")) << shot;
+    EXPECT_TRUE(row_shows(shot, "│ F  │", "│     21│")) << shot;
 
     // "Данные" → "Сохранение": the pull-down is still on "Редактирование".
     ASSERT_TRUE(t.keys({"Escape"}));
@@ -80,7 +120,7 @@
     ASSERT_TRUE(t.wait_text("Новая задача", &shot)) << shot;
     ASSERT_TRUE(t.keys({"Up", "Up", "Up", "Up", "Enter"}));
     ASSERT_TRUE(t.wait_text(" Задача сохранена в файле simplex.lp", &shot)) << shot;
-    EXPECT_EQ(testfs::slurp(w / "simplex.lp"), file);
+    EXPECT_TRUE(file_holds(w / "simplex.lp", file)) << shot;
 }
 
 // The two-row example of the file format, typed in through the grid: its report's criterion
@@ -125,6 +165,9 @@
     ASSERT_TRUE(t.wait_text("Новая задача", &shot)) << shot;
     ASSERT_TRUE(t.keys({"Up", "Up", "Up", "Up", "Enter"}));
     ASSERT_TRUE(t.wait_text(" Задача сохранена в файле simplex.lp", &shot)) << shot;
-    EXPECT_EQ(testfs::slurp(w / "simplex.lp"),
-              testfs::slurp(std::string(LPD_CORPUS) + "/format_example.lp"));
+    // An example that cannot be read would compare equal to a file that was not written.
+    const std::string example = std::string(LPD_CORPUS) + "/format_example.lp";
+    const std::string want = testfs::slurp(example);
+    ASSERT_FALSE(want.empty()) << "the example " << example << " is missing, unreadable or empty";
+    EXPECT_TRUE(file_holds(w / "simplex.lp", want)) << shot;
 }
